The simulated random generator answers SL_STATUS_TRNG_DUPLICATE_ENTROPY only after code has called trng_busy_for, so a run of the whole firmware on the simulated board is not made to ask again for its numbers. I want to set this from outside with the environment variable SIM_TRNG_BUSY. A value of "3" gives three busy reads after each start or reset, and "3:10" gives three more after every ten reads that deliver bytes. A malformed value is reported on stderr and otherwise ignored. Without the variable, reads answer as they do today.

The generator's state holds a checked mark, a keyed mark and busy_calls. That counter begins at 0, trng_busy_for is the function that sets it to something else, and reset_security puts it back to 0. A read that finds it above 0 takes one off and answers SL_STATUS_TRNG_DUPLICATE_ENTROPY. Otherwise the read goes to RAND_bytes and fills the buffer. The busy answer therefore depends on somebody calling a C++ function inside the simulator.

That suits a unit test, but not a run of the firmware on the simulated board. The SDK header says that the generator may still be gathering entropy and that the caller then asks again, so asking again is a normal part of using it. The firmware's random source in nimo_hal makes the entropy, key and read calls in that order, and it probably has a loop for the busy answer. In a whole run, nothing makes the simulator give that answer unless code is written for the purpose.

An environment variable fits because it reaches a program that is already built and needs no new declaration in security.h. I considered a default above 0 for busy_calls, but that would change the first reads of everybody who runs the simulator, including tests that expect SL_STATUS_OK straight after checking and keying. The behaviour has to be opt-in, and an unset SIM_TRNG_BUSY has to mean exactly the present state.

A single number covers the generator that is slow after power-up, but it exercises the retry only once per start, probably while the firmware is still setting itself up. A second, optional number makes the busy reads come back after a given count of successful reads, so later users of random numbers meet them too. I prefer fixed counts to a random chance of being busy, because the same value then gives the same sequence of answers and a failure can be repeated.

Take SIM_TRNG_BUSY set to "2:3", with the generator checked and keyed, and eight reads of 16 bytes. Under the present lines busy_calls is 0 and all eight answer SL_STATUS_OK. Under the new lines busy_calls starts at 2, so the first two reads are busy and the next three deliver bytes. The third of those brings served to 3, which equals plan.every, so busy_calls becomes 2 again and served goes back to 0. Reads six and seven are busy, and read eight delivers.

With the plain value "2", plan.every stays 0. The first two reads are busy and the later ones deliver, until reset_security starts the sequence again. The condition tests plan.every before it increments served, so in this form, and with no variable at all, the count does not move. "2:0" means the same as "2", which follows naturally from 0 standing for no repetition.

Parsing should be strict, because a mistyped value that is silently taken as something else would make a run look as if it had tested the retry. std::from_chars into an unsigned refuses a sign, a leading space, an empty text and a number that does not fit, and comparing the stop position with the end refuses trailing characters. For "3x" or "3:" the plan stays empty and one line on stderr quotes the value. I do not abort, since the variable is only an aid to testing and the simulator works without it.

The variable is read when the Generator is constructed and again in reset_security. Reading it only once would be slightly cheaper, but a test could then not try several values in one process. Reading it at the reset lets a test set the variable, call reset_security and see the new plan. The price is that a malformed value is reported again at each reset, which I find acceptable.

trng_busy_for keeps its promise that the next `calls` reads are busy, because it still assigns busy_calls directly. This also means that it replaces busy reads which the variable has left pending, and trng_busy_for(0) drops them. The count of served reads goes on regardless. I want a comment there, since two sources now feed one counter. The refill after a served read cannot overwrite a pending request, because that branch is reached only when no busy call is left.

The locking needs nothing new. reset_security already holds the mutex while it changes the state, and served changes in the same branch that fills the buffer, next to the existing decrement of busy_calls. Reads refused for a missing mark go through neither branch, so they should use up no busy read and count towards no refill. The comment that describes the model speaks of a single counter, so it has to mention the plan as well.

A test should pin down the "2:3" sequence across at least eight reads, the plain form followed by a reset, and a malformed value that leaves the first read successful. One more case should call trng_busy_for(1) while the variable has two busy reads pending and expect exactly one. Each such test has to unset the variable and reset afterwards, because the existing security tests count on a generator that is busy only when they ask for it.

@@ -1,8 +1,15 @@
 // The true random generator: checked, keyed, then read; its bytes come from
-// the host's entropy.
+// the host's entropy. SIM_TRNG_BUSY in the environment makes some reads
+// answer that it is still gathering entropy.
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "nwp.h"
 #include "security.h"
@@ -11,10 +18,45 @@
 
 namespace {
 
-// Models the random generator as two marks and a counter behind a lock. sl_si91x_trng_entropy sets
-// the checked mark and sl_si91x_trng_program_key the keyed one, in either order; reads are refused
-// until both are set, and again after reset_security.
+// Models the random generator as two marks and a count of busy reads behind a lock.
+// sl_si91x_trng_entropy sets the checked mark and sl_si91x_trng_program_key the keyed one, in either
+// order; reads are refused until both are set, and again after reset_security. The busy reads come
+// from trng_busy_for or from the plan in the environment.
 constexpr uint32_t kTrngMs = 1;
+
+// "3" makes the first three reads after each start or reset busy; "3:10" also makes three more busy
+// after every ten reads that gave bytes.
+constexpr const char* kBusyVariable = "SIM_TRNG_BUSY";
+
+struct BusyPlan {
+    unsigned calls = 0;  // busy reads in a row
+    unsigned every = 0;  // served reads before the next row; 0: no further row
+};
+
+// All of `text` as a decimal number, or nothing.
+std::optional<unsigned> parse_count(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if(error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The plan the environment asks for now; an empty one when it asks for none or cannot be read.
+BusyPlan busy_plan() {
+    const char* value = std::getenv(kBusyVariable);
+    if(value == nullptr) return {};
+    std::string_view text(value);
+    const auto colon = text.find(':');
+    std::optional<unsigned> calls = parse_count(text.substr(0, colon));
+    std::optional<unsigned> every = 0u;
+    if(colon != std::string_view::npos) every = parse_count(text.substr(colon + 1));
+    if(!calls || !every) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected CALLS or CALLS:EVERY\n", kBusyVariable, value);
+        return {};
+    }
+    return {*calls, *every};
+}
 
 struct Generator {
     // Needed beside the command lock, because trng_busy_for and reset_security change the state
@@ -22,7 +64,9 @@
     std::mutex lock;
     bool checked = false;
     bool keyed = false;
-    unsigned busy_calls = 0;
+    BusyPlan plan = busy_plan();
+    unsigned busy_calls = plan.calls;
+    unsigned served = 0;  // reads that gave bytes, counted up to plan.every
 };
 
 Generator& generator() {
@@ -34,6 +78,7 @@
 
 void trng_busy_for(unsigned calls) {
     std::lock_guard guard(generator().lock);
+    // Replaces the busy reads the plan has left pending; its count of served reads goes on.
     generator().busy_calls = calls;
 }
 
@@ -42,7 +87,10 @@
     std::lock_guard guard(state.lock);
     state.checked = false;
     state.keyed = false;
-    state.busy_calls = 0;
+    // Read afresh, so a test can change the variable and reset.
+    state.plan = busy_plan();
+    state.busy_calls = state.plan.calls;
+    state.served = 0;
 }
 
 }  // namespace sim::np
@@ -95,6 +143,10 @@
             status = SL_STATUS_TRNG_DUPLICATE_ENTROPY;
         } else {
             RAND_bytes(random_data, length);
+            if(state.plan.every > 0 && ++state.served == state.plan.every) {
+                state.busy_calls = state.plan.calls;
+                state.served = 0;
+            }
         }
     }
     sim::np::Command::take(sim::np::kTrngMs);
